The allocation sweep never registers an application sink, so running out of memory while a sink is added, called or removed goes untested. Extend the sweep's scenario to cover sinks. A sink that cannot be added must report id 0 and never be called. A sink must get only the types it asked for, never a message logged from inside a sink, and nothing once it is removed. A message without a buffer must stay silent for sinks too. The run without a failure should show that the sinks hear what the log file gets, in the same order.

The scenario builds contexts, messages and a new user log name, and it judges the result by the log file and the user log file. It never calls KOVSysLogAddSink, so no sink is registered while an allocation fails. The sink interface is public, and its contract speaks about memory directly: KOVSysLogAddSink returns 0 for a null callback or without memory. That promise deserves a place in a test whose purpose is to fail each allocation once.

The sweep counts the allocations of the scenario through g_nKOVSysMemAllocs and tries one failure for each. Anything I put into the scenario is therefore swept without a separate loop. A second test with its own children would repeat the whole parent and child arrangement, and it would miss the interesting combination, which is ordinary messages being emitted while sinks listen. So I extend Scenario itself.

I want two sinks. The first takes KOVSYSLOG_SINK_ALL and serves as a witness for everything emitted while it is registered. The second takes only the three user types, which gives the mask something to exclude. With eUserError, eUserWarning and eUserInfo at 8, 9 and 10, its mask is 256 + 512 + 1024, or 1792. A warning has bit 2 and must not reach it.

Both can share one callback, because the user pointer tells it which Sink it serves. The callback copies the record's texts at once, since they are valid during the call only. It also checks what holds at every failure point: the record size, the type against the mask, and non-null names and file. The library's own notices need care here. Their type is eInternal, which is 99, and shifting by that amount is undefined, so they must be compared with KOVSYSLOG_SINK_INTERNAL instead.

For the two message texts I stay cautious. The interface promises "" for a missing context or location, but it says nothing as explicit about m_pText and m_pLogText when memory is short. The callback therefore treats a null there as empty. Demanding more would assert something that the contract does not state.

The second sink also logs a warning of its own on every call. The interface says that such a message goes to the devices but to no sink. It is worth sweeping because a message is then built and flushed while another one is being emitted, so its allocations fail in a nested position. The callback checks that it is never handed this text. The warning has the same form as the scenario's existing "a warning 1" message, without a context, so the filters should let it through in the same way.

Adding the sinks belongs after the settings have been read and before the module context is built. The module, Enter and Leave lines and all the messages then happen while the sinks listen. Take an allocation that fails inside the first KOVSysLogAddSink. Under the present lines there is no such allocation point to try. Under the new lines m_nId becomes 0, the scenario continues with only the second sink, and the first sink's m_aHeard must still be empty at the end. If no allocation fails during the add, the id must be at least 1.

I do not require the opposite, that a failed allocation always yields 0. The library might survive a failure inside the add in some other way, and the contract would allow that. What I can require is that 0 means the sink was never called. This becomes a rule in g_aSeen, and the parent's expected set has to list it as well. That comparison is an equality, so the rule must be shown by at least one allocation point. Adding a sink probably allocates through the memory seam, as the library's memory header says every allocation does, so I expect a child to show it.

SilentWithoutBuffer currently compares LogText and UserLogText before and after a message that has no buffer. A sink receives emitted messages, and this one is not emitted, so the number of deliveries must not change either. Suppose the sinks have heard five messages between them when the first allocation of "user message" fails. Today only the two files are compared; with the new check the count must also still be five. The helper's comment has to mention sinks, because it describes the silence as applying to devices alone.

The sinks are removed after the scope has ended, so that its Leave line is still heard. KOVSysLogRemoveSink answers 1 for a registered id and 0 otherwise, which also settles the case of a sink that was never added, since ids start at 1. The interface names no memory failure for removal, so a registered sink must be removable even while an allocation fails. One more warning, "after the sinks", then has to leave the delivery count alone. Removal also matters for safety: the Sink objects are members of the fixture, and a sink left registered would hold a dangling pointer.

All of these calls go through Step, and they come before g_nKOVSysMemFailAt is set back to 0. Otherwise an allocation made by an add or a removal would have no step name, or would lie beyond the part in which failures are armed. The message logged inside the callback needs no step of its own, since it is built while another step is emitting.

The reference run needs stronger evidence, because a sink that hears nothing would satisfy every negative check. Every phrase already expected in the log must also appear in what the first sink was handed as m_pLogText. Each of those texts must be found in the log file in the order of delivery, with each search starting where the previous text ended. I use a search rather than equality of the whole file, because the file also holds the warnings from inside the sink and whatever was written before the sinks existed or after they were removed.

The second sink should have exactly two deliveries in that run: "a user note" with type eUserInfo and "another user note" with type eUserError. The nested warning and the one after removal must be in the log but in neither sink. I keep these checks in the parent only, because with a failing allocation a message may legitimately be lost, and a child must not be judged by complete output. The existing checks on the log files remain as they are, and the cost is probably a modest number of additional child processes.

@@ -83,8 +83,61 @@
            << count << " of " << expected.size() << " nodes, " << missing << " patterns missing";
 }
 
+// What a sink was handed, copied during the call.
+struct Heard {
+    int m_nType;
+    std::string m_sText;
+    std::string m_sLogText;
+};
+
+// One sink of the scenario and all it has heard.
+struct Sink {
+    unsigned m_nTypes;  // the mask it is added with
+    bool m_bAnswers;    // logs a message of its own at every call
+    int m_nId;
+    std::vector<Heard> m_aHeard;
+
+    std::string AllLogText() const
+    {
+        std::string all;
+        for (const Heard& heard : m_aHeard)
+            all += heard.m_sLogText;
+        return all;
+    }
+};
+
+const char kAnswer[] = "a note from inside the sink";
+
+// The callback of both sinks; its checks hold whichever allocation fails.
+void Hear(const KOVSysLogSinkRecord* record, void* user)
+{
+    Sink& sink = *static_cast<Sink*>(user);
+    EXPECT_EQ(record->m_nSize, sizeof(KOVSysLogSinkRecord));
+    const unsigned bit = record->m_nType == C::eInternal ? KOVSYSLOG_SINK_INTERNAL
+                                                         : KOVSYSLOG_SINK_TYPE(record->m_nType);
+    EXPECT_NE(sink.m_nTypes & bit, 0u) << "type " << record->m_nType;
+    // The names and the file are "" when there is none.
+    EXPECT_TRUE(record->m_pFramework && record->m_pModule && record->m_pClass &&
+                record->m_pFunction && record->m_pFile);
+    const Heard heard = {record->m_nType, record->m_pText ? record->m_pText : "",
+                         record->m_pLogText ? record->m_pLogText : ""};
+    // What a sink itself logs goes to no sink.
+    EXPECT_EQ(heard.m_sText.find(kAnswer), std::string::npos);
+    sink.m_aHeard.push_back(heard);
+    if (sink.m_bAnswers) {
+        KOVSysLogMsg msg;
+        msg.SetAt("sweep.cpp", 80).SetMessageType(C::eWarning);
+        msg.AddF("%s", kAnswer);
+    }
+}
+
 class KOVSysLogAllocSweep : public KOVSysLogTest {
 protected:
+    std::size_t HeardCount() const
+    {
+        return m_AllSink.m_aHeard.size() + m_UserSink.m_aHeard.size();
+    }
+
     // Runs one step and notes whether the armed allocation failed in it.
     template <class F> bool Step(const char* name, F body)
     {
@@ -97,12 +150,13 @@
     }
 
     // A message built in one step and flushed in the next: when its construction failed,
-    // it may have no buffer, and then it stays silent on every device.
+    // it may have no buffer, and then it stays silent on every device and for every sink.
     template <class Build, class Use>
     void SilentWithoutBuffer(const char* name, Build build, Use use)
     {
         const std::string log = LogText();
         const std::string userLog = UserLogText();
+        const std::size_t heard = HeardCount();
         const long before = g_nKOVSysMemAllocs;
         std::unique_ptr<KOVSysLogMsg> msg;
         const bool failed = Step(name, [&] { msg.reset(build()); });
@@ -116,6 +170,7 @@
             g_aSeen.insert("a message without a buffer stays silent");
             EXPECT_EQ(LogText(), log) << name;
             EXPECT_EQ(UserLogText(), userLog) << name;
+            EXPECT_EQ(HeardCount(), heard) << name;
         }
     }
 
@@ -151,6 +206,15 @@
             EXPECT_EQ(record->m_apFilter[C::eError], nullptr);
         } else {
             EXPECT_TRUE(ListIs(record->m_apFilter[C::eError], kErrorList, parseFailed));
+        }
+
+        // The sinks listen from here to the end of the contexts. Only a failed allocation
+        // may keep one from being added.
+        for (Sink* sink : {&m_AllSink, &m_UserSink}) {
+            const bool addFailed = Step("add sink", [&] {
+                sink->m_nId = KOVSysLogAddSink(Hear, sink, sink->m_nTypes);
+            });
+            EXPECT_GE(sink->m_nId, addFailed ? 0 : 1);
         }
 
         std::unique_ptr<KOVSysLocalLog> module;
@@ -222,11 +286,33 @@
             scope.reset();
             module.reset();
         });
+        for (Sink* sink : {&m_AllSink, &m_UserSink}) {
+            // A sink that was added can always be removed; the id 0 names none.
+            int removed = 0;
+            Step("remove sink", [&] { removed = KOVSysLogRemoveSink(sink->m_nId); });
+            EXPECT_EQ(removed, sink->m_nId ? 1 : 0);
+            if (!sink->m_nId) {
+                g_aSeen.insert("a sink that cannot be added is never called");
+                EXPECT_TRUE(sink->m_aHeard.empty());
+            }
+        }
+        // A removed sink is called no more.
+        const std::size_t heard = HeardCount();
+        Step("unheard message", [] {
+            KOVSysLogMsg msg;
+            msg.SetAt("sweep.cpp", 90).SetMessageType(C::eWarning);
+            msg.AddF("%s", "after the sinks");
+        });
+        EXPECT_EQ(HeardCount(), heard);
         g_nKOVSysMemFailAt = 0;
     }
 
     long m_nFailAt = 0;
     std::string m_sFailedStep;
+    Sink m_AllSink = {KOVSYSLOG_SINK_ALL, false, 0, {}};
+    Sink m_UserSink = {KOVSYSLOG_SINK_TYPE(C::eUserError) | KOVSYSLOG_SINK_TYPE(C::eUserWarning) |
+                           KOVSYSLOG_SINK_TYPE(C::eUserInfo),
+                       true, 0, {}};
 };
 
 TEST_F(KOVSysLogAllocSweep, EveryAllocationFailsOnce)
@@ -251,9 +337,31 @@
     for (const char* seen :
          {"Enter Shape::Draw", "a warning 1", "in the scope 42", "xxxxtail", "the bytes",
           "a user note", "first - second - third", "Current Logmessage settings",
-          "another user note", "Leave Shape::Draw"})
+          "another user note", "Leave Shape::Draw"}) {
         EXPECT_NE(log.find(seen), std::string::npos) << seen;
+        EXPECT_NE(m_AllSink.AllLogText().find(seen), std::string::npos) << seen;
+    }
     EXPECT_NE(UserLogText().find("a user note"), std::string::npos);
+
+    // The sink for all types got its messages as the log file has them, in the same order.
+    std::size_t from = 0;
+    for (const Heard& heard : m_AllSink.m_aHeard) {
+        from = log.find(heard.m_sLogText, from);
+        ASSERT_NE(from, std::string::npos) << heard.m_sLogText;
+        from += heard.m_sLogText.size();
+    }
+    // The other one got the two user messages and nothing else.
+    ASSERT_EQ(m_UserSink.m_aHeard.size(), 2u);
+    EXPECT_EQ(m_UserSink.m_aHeard[0].m_nType, static_cast<int>(C::eUserInfo));
+    EXPECT_NE(m_UserSink.m_aHeard[0].m_sText.find("a user note"), std::string::npos);
+    EXPECT_EQ(m_UserSink.m_aHeard[1].m_nType, static_cast<int>(C::eUserError));
+    EXPECT_NE(m_UserSink.m_aHeard[1].m_sText.find("another user note"), std::string::npos);
+    // Logged from inside a sink, or after the sinks were removed: for the devices only.
+    for (const char* unheard : {kAnswer, "after the sinks"}) {
+        EXPECT_NE(log.find(unheard), std::string::npos) << unheard;
+        EXPECT_EQ(m_AllSink.AllLogText().find(unheard), std::string::npos) << unheard;
+        EXPECT_EQ(m_UserSink.AllLogText().find(unheard), std::string::npos) << unheard;
+    }
     ASSERT_GT(points, 50);
 
     std::printf("%ld allocation points\n", points);
@@ -276,6 +384,7 @@
                                            "a line that cannot be copied applies nothing",
                                            "a message without a buffer stays silent",
                                            "a node that cannot be allocated ends the filter parse",
+                                           "a sink that cannot be added is never called",
                                            "a string keeps its old value"}));
 }
 
